The shutdown test ends the program in one way only: it closes the main window. The exit command in the menu and a stop request from the system are also supposed to save the data and clean up, but the shutdown test would still pass if either of them lost the operator's work. It also never checks that the saved database is compacted, although its comment says so, or that the program can start again on what it saved. Please hold all three ways of leaving to the same full set of checks, and cover compaction and the next start.

The shutdown test starts the program in a child process, adds a category, flags book '2' as deleted, calls `frame->Close()`, pumps events for 50 ms and exits with code 0. The parent then deciphers the data file and looks at the folders. This is a good end-to-end check, but `frame->Close()` is the only way of leaving that it knows.

The program has more ways to leave. The menu has an exit item under `wxID_EXIT`, and the platform layer says that a stop signal only sets a flag, which the main window polls before running the same steps as the exit command. Losing the save on either path means losing an operator's work, so both deserve the checks that the close path already has.

Take the exit command as the first example. Suppose its handler destroyed the window without the exit steps. Under the present lines the test still passes, because the child never sends that command. Under the new lines the child sends a `wxEVT_MENU` event with `wxID_EXIT`, and the parent then finds `zq_book_O'Neil.pdf` still in the folder. `EXPECT_FALSE(fs::exists(orphan))` fails, as it should.

The second weakness is in the test's own comment, which says that closing compacts the database. None of the checks on the deciphered image touches that: they read one category count and the `trg` setting, and both values come out the same whether or not the database was compacted. A claim that no check supports can stop being true without anyone noticing.

To make compaction observable, the child has to leave free pages behind first. It creates a table named `scratch`, puts one blob of 1000000 bytes into it and drops it. With pages of 4096 bytes, roughly 245 pages go onto SQLite's free list. If the exit steps skip the compaction, `PRAGMA freelist_count` on the saved image reports a number of about that size. If they run it, the pragma gives "0", and that is the value I expect.

For the structure, I turn the body of the shutdown test into a fixture member, `RunAndLeave`, which takes the act that ends the run as a `std::function`. Copying the body into two more tests would be simpler to start with, but the copies would drift apart, and the point is that the checks are the same however the run ends. I declare the member in the fixture and define it where the test body stands today, so the sequence of child, data file and folders still reads in one piece.

A value-parameterised test is the other candidate. It would rename the existing case, and a filter that names `ShutdownSavesTheDataAndCleansUp` would no longer match. Three short tests with plain names keep that name alive and say in the test output which way of leaving is broken. The extra generality buys nothing for three cases.

The wait in the child needs care. 50 ms is enough after `Close()`, but a stop request is noticed only when the window next polls for it, and I do not know the interval from this test. A single longer sleep would slow down every case. Instead the child pumps in slices of 50 ms and stops as soon as the window is destroyed, with at most 100 slices, which is 5 seconds of pumping. The close case still gets at least the one slice it has today.

To know when the window is gone I hold a `wxWeakRef<wxFrame>`, taken before `leave(frame)` runs. The raw `frame` pointer cannot answer that question, because it dangles once the window is deleted. The weak reference becomes null on deletion, and reading it is safe at any moment. It needs `wx/weakref.h`, and the callback type needs `functional`.

If the window never goes, the child still exits with 0 after the last slice. I considered a different exit code, but the parent's checks already separate the cases: without the exit steps the orphaned copy and the copy of the deleted book are still in the folder. So a stop request that is ignored cannot pass, and the verdict rests on what the user would lose rather than on the lifetime of a window object.

The stop request is made through `platform::RequestStopForTests(true)`, not by raising a real signal. That call is meant for exactly this, it works on every platform, and it does not depend on signal handlers being installed in the test program. The flag is set inside the child, which ends right afterwards, so nothing has to be reset for later tests.

The data checks gain one more point. The child flags book '2' as deleted, and the parent today only sees the effect on the file `zq_book_2.html`. I also count the rows with key '2' and `flag_deleted = 1` in the saved image and expect "1". The file could be removed while the flag itself was lost, and then the book would come back at the next start without its document.

The next start gets a test of its own. After a normal run the parent checks the file and then calls `StartProgram()` on the same program folder. The category must be counted once, the book must still be flagged, and the main page must be shown. This differs from `QueryImage`, because here the program itself loads what it wrote. `RunAndLeave` contains fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the second start from running on a broken file.

That test asks for a category with a Cyrillic name, and `SqlValue` takes a `const char*`, which becomes a `wxString` through the current locale's conversion. I change the parameter to `const wxString&`, so that a wide literal reaches `Query` intact. Calls with narrow ASCII literals compile and behave as before. The comments that speak of a single shutdown test and of one short pump change too, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the main window, built the way the program starts: StartProgram constructs it with the
  * splash answered. The checks cover its title, engine state, timers, status bar and menus, run the
  * help and administration commands through event handling, and compare the main page with its
- * template. The shutdown test runs the program in a death-test child, closes the window there and
- * exits. The parent then checks the data file the child wrote back and the files left in the
- * folders.
+ * template. The shutdown tests run the program in a death-test child and leave it there in one of
+ * three ways: by closing the window, by the exit command, or by a stop request from the system.
+ * The parent then makes the same checks for each way, on the data file the child wrote back and
+ * on the files left in the folders. A last one starts the program again on the saved data.
  */
 #include "TestEnvironment.h"
 
@@ -17,8 +18,10 @@
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -34,7 +37,13 @@
         return frame;
     }
 
-    std::string SqlValue(const char* sql) {
+    // Runs the program in a child process, where `leave` ends the run, and checks what the
+    // program leaves behind. Defined next to the shutdown tests.
+    void RunAndLeave(const std::function<void(rovaxFrame* frame)>& leave);
+
+    // Statements with Cyrillic text are passed as wide literals, so that they do not depend on
+    // the locale's encoding.
+    std::string SqlValue(const wxString& sql) {
         Rows rows;
         CEngine::Get().Query(sql, rows);
         // Returns the first column of the first row, or an empty string when the query returns
@@ -158,10 +167,10 @@
     frame->Destroy();
 }
 
-// Closing the window compacts the database, enciphers it back into datax.dat, removes
-// library copies no live book refers to, and at exit nothing is left in the temporary
-// folder.
-TEST_F(MainFrameTest, ShutdownSavesTheDataAndCleansUp) {
+// However the program is left, it compacts the database, enciphers it back into datax.dat,
+// removes library copies no live book refers to, and at exit nothing is left in the
+// temporary folder.
+void MainFrameTest::RunAndLeave(const std::function<void(rovaxFrame* frame)>& leave) {
     const fs::path orphan = DbFiles() / "zq_book_O'Neil.pdf";
     const fs::path deleted = DbFiles() / "zq_book_2.html";  // its book is flagged deleted
     const fs::path live = DbFiles() / "zq_book_1.html";
@@ -174,16 +183,30 @@
     ASSERT_TRUE(fs::exists(live));
     ASSERT_TRUE(fs::exists(deleted));
 
-    // The program runs and closes in a child process. std::exit(0) comes after a short event pump,
-    // and the child must end with code 0.
+    // The program runs and is left in a child process. std::exit(0) comes once the window is
+    // destroyed or the wait for that is over, and the child must end with code 0. Whether the exit
+    // steps were run is judged below, by the files.
     EXPECT_EXIT(
         {
             rovaxFrame* frame = StartProgram();
             CEngine& engine = CEngine::Get();
             engine.Execute(L"INSERT INTO category(name) VALUES('Добавлена перед выходом');");
             engine.Execute("UPDATE book SET flag_deleted = 1 WHERE key = '2';");
-            frame->Close();
-            PumpEvents(50);
+            // A dropped table leaves free pages in the database, which the compaction at exit
+            // has to give back.
+            engine.Execute("CREATE TABLE scratch(content);");
+            engine.Execute("INSERT INTO scratch VALUES(zeroblob(1000000));");
+            engine.Execute("DROP TABLE scratch;");
+
+            // A stop request is noticed only when the window next polls for it, so events are
+            // pumped in slices until the window is destroyed, 100 slices at most.
+            wxWeakRef<wxFrame> window(frame);
+            leave(frame);
+            for (int slice = 0; slice < 100; ++slice) {
+                PumpEvents(50);
+                if (window.get() == nullptr)
+                    break;
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -196,6 +219,12 @@
               std::vector<std::string>{"1"});
     EXPECT_EQ(QueryImage(image, "SELECT value FROM sett WHERE param = 'trg'"),
               std::vector<std::string>{"on"});
+    // The deleted book keeps its row and its flag; only its copy goes.
+    EXPECT_EQ(QueryImage(image, "SELECT count(*) FROM book WHERE key = '2' AND flag_deleted = 1"),
+              std::vector<std::string>{"1"});
+    // The pages freed by the dropped table are gone: the database was compacted before it was
+    // saved.
+    EXPECT_EQ(QueryImage(image, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
     // Copies are removed when no live book refers to them. The live book's copy and a file outside
     // the zq_book_ naming remain.
     EXPECT_FALSE(fs::exists(orphan));
@@ -206,6 +235,41 @@
     EXPECT_TRUE(TempFilesWithPrefix("zq_").empty());
 }
 
+TEST_F(MainFrameTest, ShutdownSavesTheDataAndCleansUp) {
+    RunAndLeave([](rovaxFrame* frame) { frame->Close(); });
+}
+
+TEST_F(MainFrameTest, ExitCommandSavesTheDataAndCleansUp) {
+    RunAndLeave([](rovaxFrame* frame) {
+        wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
+        frame->ProcessWindowEvent(quit);
+    });
+}
+
+// The system asks the program to stop (a signal); the main window polls for such a request.
+TEST_F(MainFrameTest, StopRequestSavesTheDataAndCleansUp) {
+    // The request is made in the child only, which ends with it, so it needs no reset.
+    RunAndLeave([](rovaxFrame*) { platform::RequestStopForTests(true); });
+}
+
+// What one run saved is what the next one works on, read by the program itself.
+TEST_F(MainFrameTest, NextStartWorksOnTheSavedData) {
+    ASSERT_NO_FATAL_FAILURE(RunAndLeave([](rovaxFrame* frame) { frame->Close(); }));
+
+    // The second run takes place in the parent, on the program folder the child has left.
+    rovaxFrame* frame = StartProgram();
+    EXPECT_NE(CEngine::Get().m_db, nullptr);
+    EXPECT_EQ(SqlValue(L"SELECT count(*) FROM category WHERE name = 'Добавлена перед выходом';"),
+              "1");
+    EXPECT_EQ(SqlValue("SELECT count(*) FROM book WHERE key = '2' AND flag_deleted = 1;"), "1");
+    EXPECT_EQ(SqlValue("SELECT value FROM sett WHERE param = 'trg';"), "on");
+
+    EXPECT_EQ(frame->GetTitle(), L"Тарвил");
+    const wxString page = frame->m_htmlView->ToText();
+    EXPECT_NE(page.Find(L"Этот режим предназначен для учебного тестирования."), wxNOT_FOUND);
+    frame->Destroy();
+}
+
 TEST_F(MainFrameTest, SplashFillsItsGaugeAndClosesItself) {
     DialogSplash splash(nullptr);
     // The splash ends its own modal loop with cancel, so ShowModal returns without any answer from
